A local page layout whose own name begins with a custom object's API name, such as "Invoice__c-Invoice__c Layout", can be taken for a managed package's component and so left out of the local layout listing. Such layouts should count as local, while layouts whose names really start with a namespace prefix, such as "Invoice__c-ns__Invoice Layout", must still count as managed.

For a name holding '-', is_namespaced_component_name takes the text after the first dash and returns whatever RE2::PartialMatch says against namespace_prefix_regex(). That pattern probably accepts a short identifier followed by two underscores and looks no further. The double underscore of a custom suffix has the same shape, so for "Invoice__c-Invoice__c Layout" the examined text is "Invoice__c Layout", "Invoice__" passes for a prefix, and the result is true. The packaging code requires this function to return false for a component, and the local listing probably uses it to drop managed layouts, so a user's own layout can be both refused and missed.

The missing piece is telling a suffix from a prefix. metadata_types::is_namespaced_name already does that: it removes one custom suffix (__c, __mdt, __e, __b or __x) and asks whether "__" still remains. I keep the regular expression as the first condition and apply that rule to the first word of the layout's own name. Using the rule alone could turn names that the pattern rejects today into managed ones. Writing the suffixes into the pattern would duplicate a list that name_rules already owns, and RE2 has no lookahead to exclude them neatly.

With the new check, "Invoice__c Layout" has the first word "Invoice__c", nothing namespaced remains once the suffix is gone, and the result becomes false. For "Invoice__c-ns__Invoice Layout" the first word is "ns__Invoice", which keeps its "__", so the result stays true. "ns__Invoice__c Layout" also stays managed, because only one suffix is removed. The word ends at a space or a dash, so "Invoice__c-Old" after the first dash is judged by "Invoice__c" too. When neither character occurs, find_first_of returns npos and substr yields the whole name.

One ambiguity remains: a managed layout whose first word is exactly a prefix plus a suffix, such as "ns__c Layout", now reads as local. The name alone cannot settle that case, and an object's API name is the likelier reading. The extra condition can only turn true into false for dashed names, and names without a dash still go to is_namespaced_custom_name. A test should pin the two names from the request, "Invoice__c-ns__Invoice__c Layout", and a suffix other than __c, such as "Config__mdt-Config__mdt Layout". A listing test should also check that the local layout appears.

@@ -23,6 +23,18 @@
   return kPattern;
 }
 
+// Whether a layout's own name opens with a namespace prefix. The first word of a local layout
+// may be the API name of a custom object, as in "Invoice__c Layout": there the underscores
+// belong to the custom suffix, and no prefix stands before them.
+bool starts_with_namespace_prefix(std::string_view layout_name) {
+  if (!RE2::PartialMatch(layout_name, namespace_prefix_regex())) {
+    return false;
+  }
+  // The word ends at a space or a dash; without either it is the whole name.
+  const std::string_view first_word = layout_name.substr(0, layout_name.find_first_of(" -"));
+  return metadata_types::is_namespaced_name(first_word);
+}
+
 std::optional<std::string> layout_component_name(std::string_view file_name) {
   if (file_name.size() <= kLayoutSuffix.size() || !file_name.ends_with(kLayoutSuffix)) {
     return std::nullopt;
@@ -39,7 +51,7 @@
 bool is_namespaced_component_name(std::string_view name) {
   if (const std::size_t dash = name.find('-'); dash != std::string_view::npos) {
     // Only the layout's own name is examined: a managed object may carry local layouts.
-    return RE2::PartialMatch(name.substr(dash + 1), namespace_prefix_regex());
+    return starts_with_namespace_prefix(name.substr(dash + 1));
   }
   return metadata_types::is_namespaced_custom_name(name);
 }
